Cover the cashier going back from the payment screen in the classic ticket close tests. A close started there without a prepared payment always runs as the quick close, so the tests cannot play a cashier who opens the payment screen and leaves it without paying.

Pin that case down. The screen opens once with the ticket's total of 5,10. After going back, no payment or close request is sent, no document is shown, and the ticket stays in hand. A quick close or a partial close made afterwards must still issue one document.

The tests start a close through startClose, and its optional request decides two things at once. It is what the choosePayment hook answers, and its absence makes the last argument of ClassicTicketClose::close true, because that argument is simply !request. With a request the close goes through the payment screen and gets that request back. Without one it is a quick close.

That leaves out a combination the hook is designed for. The Hooks declaration says that choosePayment gives none when the user went back. For the hook to give none in these tests the request has to be std::nullopt, but std::nullopt also sets the quick flag, so this is never a full close with a screen that was left. The path a cashier takes by opening the screen and changing their mind therefore cannot be expressed with this helper.

The path deserves a case because its effects are mostly things that must not happen. Going back must not clear or add payments, must not close anything and must not take the ticket out of the cashier's hands. It also has to leave the till usable: a guarded step asked for while another runs is dropped, so a close that left the till busy would swallow the next attempt without a word.

I let the caller of startClose hand in the payment screen itself, as an optional third parameter of type PaymentScreen. When it is given, it replaces the hook that answers with the prepared request, and the close is not quick. A boolean saying "went back" would also separate the two meanings, but it would tell the test nothing about whether the screen was opened. A close that ended before reaching the screen would pass all the negative checks, so the test needs to observe the call, and a screen supplied by the test can record it.

The parameter defaults to an empty std::function, so a call with two arguments keeps its meaning. With std::nullopt and no screen, !request && !screen is true, the same as !request today. With a prepared request the expression is false, also as today. With std::nullopt and a screen, the present lines have no equivalent, while the new expression gives false and the screen's own answer reaches the close. The two comments that tie the quick close to the missing request alone have to mention the screen as well.

The alias is a plain std::function with the signature of the choosePayment hook, so it can be assigned to the hook directly. I keep runClose as it is, because its second parameter concerns long waits on the clock and a third one would make the call harder to read. The new test can start the close with startClose and wait with moveClockUntil, which is declared right beside it.

The screen in the new test appends the total of its ClassicPaymentSetup to a list and returns std::nullopt. The list sits behind a shared pointer, like the done flag, because the coroutine and the test both use it and neither should depend on the other's lifetime. For the test ticket the list must hold exactly one entry, Money::fromUnits(510), since Money counts cents and the ticket comes to 5,10. I compare the total and leave the other setup fields alone, because their exact values are not what this case is about.

After that I check each consequence separately. POS.Payment.Clear, POS.Payment.Add, POS.PartialClose and POS.Close must not appear among the requests, and the action name goes into the failure message so that a break names its culprit. I clear the recorded requests before the close so that only this attempt counts. Ticket reads are deliberately not restricted, because the close reloads the ticket before it offers the payment. There must also be no error text, no document, no busy flag, and ticket 1001 must still be in hand.

The second half of the test closes the ticket for real, once per data row. In one row runClose(std::nullopt) makes the quick close and POS.Close must appear once. In the other row the cashier opens the screen again and confirms partialOfFirstLine(), so POS.PartialClose must appear once. Both rows end with one document shown and no error. These two follow-ups are worth having because one bypasses the payment screen and the other uses it again after it was left.

One point rests on the program and not on the helper: going back has to count as an ordinary end of the close, not as a failure that sets an error text. The description of the hook supports this, since it treats none as the normal answer for a user who went back, and failures are what end a close with an error text. I expect the case to hold with the till as it stands, so the test only pins existing behaviour and needs no change outside the test class.

@@ -31,6 +31,8 @@
 namespace {
 
 using Setup = std::function<void(StandInBackOffice&)>;
+// What stands in for the payment screen; it answers none when the cashier goes back.
+using PaymentScreen = std::function<QCoro::Task<std::optional<ClassicPaymentRequest>>(ClassicPaymentSetup)>;
 
 const QString kUnclear =
     QStringLiteral("Não foi possível confirmar o fecho do documento. Consulte o histórico antes de repetir.");
@@ -190,6 +192,8 @@
 
     void closes_data();
     void closes();
+    void goingBackFromThePaymentScreen_data();
+    void goingBackFromThePaymentScreen();
     void lostReplyRepeatedUnderTheSameRequestId();
     void customerWrittenAndReadBack_data();
     void customerWrittenAndReadBack();
@@ -210,9 +214,10 @@
     // Runs a close to its end, moving the clock on while it waits: to every timer, or,
     // with `longWaitsWhen`, to timers beyond the fiscal wait only while it says so.
     bool runClose(std::optional<ClassicPaymentRequest> request, std::function<bool()> longWaitsWhen = {});
-    // Starts a close of the ticket in hand (quick without a request); `done` is set once it
-    // has ended.
-    QCoro::Task<void> startClose(std::optional<ClassicPaymentRequest> request, std::shared_ptr<bool> done);
+    // Starts a close of the ticket in hand (quick without a request and a screen); `done` is
+    // set once it has ended. A `screen` takes the place of the one that answers `request`.
+    QCoro::Task<void> startClose(std::optional<ClassicPaymentRequest> request, std::shared_ptr<bool> done,
+                                 PaymentScreen screen = {});
     // Runs the event loop until `reached`, moving the clock on to each wait meanwhile.
     bool moveClockUntil(const std::function<bool()>& reached);
     QList<ReceivedRequest> requestsOf(const QString& action) const;
@@ -294,21 +299,24 @@
 // Takes its parameters by value, because the coroutine outlives the call that starts it and needs
 // its own copies in its frame.
 QCoro::Task<void> TestClassicTicketClose::startClose(std::optional<ClassicPaymentRequest> request,
-                                                     std::shared_ptr<bool> done) {
+                                                     std::shared_ptr<bool> done, PaymentScreen screen) {
     ClassicTicketClose::Hooks hooks;
     // Stands in for the payment screen and answers at once with the prepared request.
     hooks.choosePayment = [request](ClassicPaymentSetup) -> QCoro::Task<std::optional<ClassicPaymentRequest>> {
         co_return request;
     };
+    if (screen)
+        hooks.choosePayment = screen;
     hooks.showDocument = [this](PosInvoice invoice) -> QCoro::Task<void> {
         m_shown.append(invoice);
         co_return;
     };
-    // The last argument asks for the quick close and is true exactly when no request was given.
+    // The last argument asks for the quick close and is true exactly when neither a request nor a
+    // screen was given.
     // The QPointer becomes null if the till is destroyed during the close, which the restart test
     // does on purpose.
-    QCoro::Task<void> task =
-        ClassicTicketClose::close(QPointer<ClassicTill>(m_till.get()), hooks, QStringLiteral("01"), !request);
+    QCoro::Task<void> task = ClassicTicketClose::close(QPointer<ClassicTill>(m_till.get()), hooks,
+                                                       QStringLiteral("01"), !request && !screen);
     // done is set only after this returns normally. A close that ended with an exception would
     // leave it false, so the caller would not take it for finished.
     co_await task;
@@ -492,6 +500,51 @@
     }
 }
 
+void TestClassicTicketClose::goingBackFromThePaymentScreen_data() {
+    QTest::addColumn<bool>("thenPartial");  // else the quick close
+
+    QTest::newRow("then the quick close") << false;
+    QTest::newRow("then a partial close from the same screen") << true;
+}
+
+// The cashier opens the payment screen and leaves it without paying: nothing is written to the
+// ticket, which stays in hand and can be closed afterwards.
+void TestClassicTicketClose::goingBackFromThePaymentScreen() {
+    QFETCH(bool, thenPartial);
+
+    QVERIFY(openTable());
+    m_backOffice->clearRequests();
+    // The total of each opening: without it, a close that ended before the screen would pass too.
+    auto totals = std::make_shared<QList<Money>>();
+    auto done = std::make_shared<bool>(false);
+    auto task = startClose(
+        std::nullopt, done,
+        [totals](ClassicPaymentSetup setup) -> QCoro::Task<std::optional<ClassicPaymentRequest>> {
+            totals->append(setup.total);
+            co_return std::nullopt;
+        });
+    QVERIFY(moveClockUntil([done] { return *done; }));
+
+    QCOMPARE(totals->size(), 1);
+    QCOMPARE(totals->first(), Money::fromUnits(510));
+    for (const QString& action : {QStringLiteral("POS.Payment.Clear"), QStringLiteral("POS.Payment.Add"),
+                                  QStringLiteral("POS.PartialClose"), QStringLiteral("POS.Close")})
+        QVERIFY2(requestsOf(action).isEmpty(), qPrintable(action));
+    QCOMPARE(m_till->errorText(), std::nullopt);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(!m_till->isBusy());
+    QCOMPARE(m_till->ticketId(), QStringLiteral("1001"));
+
+    if (thenPartial)
+        QVERIFY(runClose(partialOfFirstLine()));
+    else
+        QVERIFY(runClose(std::nullopt));
+    QCOMPARE(m_till->errorText(), std::nullopt);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(requestsOf(QStringLiteral("POS.PartialClose")).size(), thenPartial ? 1 : 0);
+    QCOMPARE(requestsOf(QStringLiteral("POS.Close")).size(), thenPartial ? 0 : 1);
+}
+
 void TestClassicTicketClose::lostReplyRepeatedUnderTheSameRequestId() {
     QVERIFY(openTable());
     // The first close never reaches the books: a gateway error, the ticket stays.
